The fast particle tests get their particles only through Update, so the public Emit call is never exercised on its own. A mistake in it could go unnoticed as long as timed emission still works. Please cover emission on request for both the plain and the trail system. The tests should show that a call takes one free record with fresh start values, and that a zero lifetime, an empty pool or a full pool makes it do nothing. They should also show that an ended record is used again and that requested trail particles are drawn. Existing checks must stay.

The opening comment describes emission as something Update does: it takes records from a free list and moves them. The first test follows that pattern. It checks that a lifetime of 0 leaves 8 records free, and then calls Update and Render on a system with an empty pool. In both cases emission is reached only through a timed step.

FastParticleSystem also declares Emit as a public virtual function. Its contract is one particle, when a record is free and its lifetime is above 0, and FastParticleTrailSystem overrides it. This is a second way into the pool, and a caller can use it without any rate or step. Timed emission probably ends up in the same function, but that does not pin down what a single call does.

Emission through Update also hides the start state. By the time a test looks at a particle, Update has already moved it by the step and shortened its remaining time. With a direct call I can look at the record before any movement, so a wrong start value cannot be confused with a wrong step.

I want a small fixture helper, EmitByHand, that turns automatic generation off and then calls Emit a given number of times. Turning generation off matters because the later Update calls would otherwise add particles of their own and blur the counts. Another option would be a rate of 0 in Configure. That says less clearly what is meant, and it relies on how a zero rate is treated, whereas the switch exists for exactly this purpose. The helper takes a FastParticleSystem reference, and since Emit is virtual, a trail system passed to it runs its own version.

In the two cases where nothing may happen, I call Emit directly instead of using the helper. The system with the default lifetime has 8 free records after its Update and must still have 8 after the call. The empty system keeps its automatic generation, so its existing Update check remains as strong as it is now. The call goes between Update and Render, and the checks already there for an empty pool and no draws then cover it too.

The test about returning to the free list currently stops once the count is back at 4. That proves the record is free, but not that it can be used again properly. The header says that the back of the free list is its head, so a freed record is taken next. One more call should therefore bring the count to 3 and revive the record that the reference `first` still names. Its remaining time goes from 0 to 1, its position is (0, 10, 0) again and its velocity is (1, 0, 0). If the velocity gained from gravity survived into the second life, the last of these checks would fail.

The main new test uses a pool of 3 records, a lifetime of 2 s and a rate of 100. The high rate is deliberate: a step of 0.5 s makes 50 particles due, which would fill the pool if automatic generation were still on. After one requested particle and one such step, the test expects 1 alive and 2 free, so it also shows that the switch holds.

Directly after a call I read the free count and not the alive count. The free count is the size of the free list, so it has to change as soon as a record is taken. The alive count is probably refreshed by Update, and I would still have to check whether Emit changes it as well. The header does not promise that, so I compare the alive count only after an Update.

A second particle requested after the first step gives the two different ages. With a velocity of (0, 0, 1), no gravity and another step of 0.5 s, the first stands at z = 1 and the second at z = 0.5. Two further calls then meet a single free record, so the free count becomes 0 and the surplus call must leave the oldest particle with its 1 s of life. After a step of 1 s that particle ends, 2 stay alive and 1 record is free, which one more call can take. This covers the full pool and the recovery from it in one sequence.

The trail system needs its own case because its Emit is an override. I request one particle, step by 0.5 s, request another and step again. With a velocity of (1, 0, 0), the first particle's newest position is x = 1 and its previous one is x = 0.5, while the second particle's newest position is x = 0.5. Rendering should then give one draw with 6 vertices and 6 indices, which is one triangle for each living particle although the pool has 4 records.

I leave the oldest position of these young trails unchecked. After fewer than three steps it depends on what the trail's Emit puts into the record at birth, and the header does not state that. The newest and previous positions after two steps follow from the movement alone, so they are safe to pin down.

The step lengths and lifetimes are multiples of 0.5, so the sums are exact in float and comparing positions for equality is sound. The opening comment also needs a sentence about Emit, because it presents Update as the only thing that takes records. No production code has to change, and no existing expectation is altered or removed.

@@ -2,6 +2,7 @@
  * Checks the fast particle system and its trail variant, from emission through movement to the
  * vertices that reach the recording backend. A system is configured, its pool is allocated, Update
  * takes records from a free list and moves them, and Render turns the living ones into batches.
+ * A direct call of Emit takes one record outside of Update, and the tests use that as well.
  * Colours come from a table indexed by the share of life left. Settings text can change a running
  * system, so the tests also feed it extreme rates and counts.
  */
@@ -33,6 +34,15 @@
         // lifetime. The point emitter casts in the tests lean on the defaults in the same way.
         static_cast<ConstantEmitter*>(system.GetLifetimeEmitter().GetEmitter())->SetValue(lifetime);
         system.Allocate();
+    }
+
+    // Calls Emit count times on a system that no longer emits by itself, so that every particle
+    // added from here on comes from such a call.
+    static void EmitByHand(FastParticleSystem& system, int count)
+    {
+        system.SetAutomaticGeneration(false);
+        for (int i = 0; i < count; ++i)
+            system.Emit();
     }
 
     // Finds the living record number n, counted from 0 in pool order. The counter moves on only
@@ -59,12 +69,15 @@
     system.Update(1.0f);
     EXPECT_EQ(system.GetAliveCount(), 0);
     EXPECT_EQ(system.GetFreeCount(), 8) << "a lifetime of 0 takes no record";
+    system.Emit();
+    EXPECT_EQ(system.GetFreeCount(), 8) << "a direct call takes none either";
 
     FastParticleSystem empty;
     // Lifetime and rate are both set to emit, so only the missing records can hold the system
     // back.
     Configure(empty, 0, 1.0f, 100.0f);
     empty.Update(1.0f);
+    empty.Emit();
     empty.Render();
     EXPECT_TRUE(empty.GetPool().empty());
     EXPECT_TRUE(backend_->draws.empty());
@@ -94,6 +107,13 @@
     EXPECT_EQ(first.remaining, 0.0f);
     EXPECT_EQ(system.GetAliveCount(), 0) << "a remaining time of exactly 0 ends the record";
     EXPECT_EQ(system.GetFreeCount(), 4);
+    // The ended record is the head of the free list, so the next particle takes it again. Fresh
+    // start values replace what the first life left behind, the velocity from gravity included.
+    EmitByHand(system, 1);
+    EXPECT_EQ(system.GetFreeCount(), 3);
+    EXPECT_FLOAT_EQ(first.remaining, 1.0f);
+    EXPECT_EQ(first.position, Vector3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(first.velocity, Vector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(FastParticleSystemTest, UnboundedRateFromAFileFillsThePoolOnEveryStep)
@@ -128,6 +148,41 @@
     system.SetEmissionRate(1.0f);
     system.Update(0.5f);
     EXPECT_EQ(system.GetAliveCount(), 1);
+}
+
+TEST_F(FastParticleSystemTest, EmitTakesOneRecordPerCallUntilThePoolIsFull)
+{
+    FastParticleSystem system;
+    // At this rate one step would fill the pool, so a record that is still free after an Update
+    // shows that the system does not emit by itself.
+    Configure(system, 3, 2.0f, 100.0f);
+    static_cast<PointEmitter*>(system.GetVelocityEmitter().GetEmitter())->SetPosition(Vector3(0, 0, 1));
+    system.SetGravity(Vector3());
+    EmitByHand(system, 1);
+    EXPECT_EQ(system.GetFreeCount(), 2);
+    EXPECT_EQ(Alive(system, 0).position, Vector3()) << "not moved before the first step";
+    EXPECT_FLOAT_EQ(Alive(system, 0).remaining, 2.0f);
+    system.Update(0.5f);
+    EXPECT_EQ(system.GetAliveCount(), 1);
+    EXPECT_EQ(system.GetFreeCount(), 2);
+
+    // The second particle is one step younger than the first.
+    EmitByHand(system, 1);
+    system.Update(0.5f);
+    ASSERT_EQ(system.GetAliveCount(), 2);
+    EXPECT_EQ(Alive(system, 0).position, Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Alive(system, 1).position, Vector3(0.0f, 0.0f, 0.5f));
+
+    // One record is left for two calls. The second call must not take one that is in use.
+    EmitByHand(system, 2);
+    EXPECT_EQ(system.GetFreeCount(), 0);
+    EXPECT_FLOAT_EQ(Alive(system, 0).remaining, 1.0f);
+    // This step ends the first particle, and its record can be taken again.
+    system.Update(1.0f);
+    EXPECT_EQ(system.GetAliveCount(), 2);
+    EXPECT_EQ(system.GetFreeCount(), 1);
+    EmitByHand(system, 1);
+    EXPECT_EQ(system.GetFreeCount(), 0);
 }
 
 TEST_F(FastParticleSystemTest, ColourTableRunsThroughTheFourColours)
@@ -234,6 +289,30 @@
     EXPECT_NEAR(backend_->draws[0].vertices3D[0].objVertex.z, 30.0f, 1e-4f);
 }
 
+TEST_F(FastParticleSystemTest, TrailParticlesEmittedByHandAreDrawnAsOneTriangleEach)
+{
+    FastParticleTrailSystem system;
+    Configure(system, 4, 10.0f, 100.0f);
+    static_cast<PointEmitter*>(system.GetPositionEmitter().GetEmitter())->SetPosition(Vector3(0, 0, 20));
+    static_cast<PointEmitter*>(system.GetVelocityEmitter().GetEmitter())->SetPosition(Vector3(1, 0, 0));
+    static_cast<ConstantEmitter*>(system.GetSizeEmitter().GetEmitter())->SetValue(1.0f);
+    system.SetGravity(Vector3());
+    EmitByHand(system, 1);
+    system.Update(0.5f);
+    EmitByHand(system, 1);
+    system.Update(0.5f);
+    ASSERT_EQ(system.GetAliveCount(), 2);
+    EXPECT_EQ(system.GetFreeCount(), 2);
+    // Each particle follows its own path: the first has made two steps, the second only one.
+    EXPECT_EQ(Alive(system, 0).newest, Vector3(1.0f, 0, 20));
+    EXPECT_EQ(Alive(system, 0).previous, Vector3(0.5f, 0, 20));
+    EXPECT_EQ(Alive(system, 1).newest, Vector3(0.5f, 0, 20));
+    system.Render();
+    ASSERT_EQ(backend_->draws.size(), 1u);
+    EXPECT_EQ(backend_->draws[0].vertices3D.size(), 2u * 3u);
+    EXPECT_EQ(backend_->draws[0].indices.size(), 2u * 3u);
+}
+
 TEST_F(FastParticleSystemTest, TrailsStretchFromTheNewestToTheOldestPosition)
 {
     FastParticleTrailSystem system;
